Saving a copy of a document (DoSave with bReplace FALSE) treats the copy as if it were the document's own save. Afterwards a document with unsaved changes claims to be unmodified, although its own file lacks those changes, so they can be lost on closing without a question. A modified document should stay modified after a copy is saved, unless the copy was written over the document's own file. Saving a copy of an untitled document should also offer a name made from its title and the template's extension, as Save As does, instead of an empty one.

DoSave serves two operations. With bReplace TRUE it is Save or Save As, and the document takes the chosen path as its own. With bReplace FALSE it writes a copy, and the document keeps its old path. At present the two differ in three ways only: the title of the prompt, the suggested name, and the call to SetPathName at the end. What happens to the modified flag is not among them, and that is the main fault.

The flag is cleared in OnSaveDocument, which ends a successful write with SetModifiedFlag(FALSE). That is right when the file just written is the file the document belongs to. DoSave calls OnSaveDocument for a copy too, and then returns TRUE without touching the flag. The document then says it matches its file, while the changes exist only in memory and in the copy.

The consequence shows up later. SaveModified answers TRUE without asking anything when the document is not modified, and the document template calls it before it reuses a document for another file. Someone who edits a scene, saves a copy and then opens another file gets no question, and the original file silently stays without the edits.

A concrete case: the document's path is /tmp/a.k3d, IsModified() is TRUE, and the call is DoSave("/tmp/b.k3d", FALSE). Under the present lines b.k3d is written, the path remains /tmp/a.k3d, and IsModified() becomes FALSE. Under the new lines the file and the path come out the same, but IsModified() is still TRUE, because a.k3d has not received the changes.

I want the correction in DoSave and not in OnSaveDocument. OnSaveDocument receives only a path, so it cannot know whether the write is a copy, and its documented contract is that the document is unmodified on success. It is also virtual, so a derived document probably has its own version that clears the flag as well. DoSave knows bReplace and sees the result of whichever override ran. It therefore reads IsModified() before the save and, after a successful copy, calls SetModifiedFlag(TRUE) if the document was modified before.

I use the virtual IsModified and SetModifiedFlag here instead of m_bModified, so that a derived class that tracks the state in its own way is asked and told through its own functions. The flag does go FALSE and then TRUE again during one copy. An override that reacts to each call would see both, which I accept, because avoiding it would mean changing what OnSaveDocument promises. A short comment beside the clearing in OnSaveDocument points to DoSave, so that the two steps are read together.

There is one copy that really is a save: the user picks the document's own file in the copy prompt. This is easy to do, because the prompt offers m_strPathName when there is one. In that case the document's file does hold the changes, and leaving the flag set would produce a pointless question later. So the flag is set again only when the written file is not the document's own file.

Comparing the two path strings would be the simple test, but the same file can be spelled in several ways, for instance through a relative path or a symbolic link. I compare device and inode from stat instead, on the host paths that kernel::HostPath gives, just as DoFileSave already builds them for access. The comparison runs after the write, which matters because the save replaces the file by a rename: what counts is which file each path names now. A former hard link to the document's file, once replaced, is a separate file and is correctly treated as a copy. If either stat fails, or the document has no path, the answer is false and the document stays modified, which is the side that loses nothing.

The second fault is in the name offered by the prompt. The block that builds a name from the title and the template's extension runs only if bReplace is TRUE and the path is empty. For a copy of an untitled document newName therefore stays empty, and the prompt starts with nothing in it. With the title "Scene1" and the extension ".k3d", DoSave(nullptr) offers "Scene1.k3d", while DoSave(nullptr, FALSE) offers "". I see no reason for that difference, and the header describes the offered name as the path or the title with the extension, without an exception for copies.

The remedy is to drop bReplace from that condition. I also move the construction of the name into a file-local function, so that DoSave reads as one sequence: choose a name, write, then settle the path or the flag. The rules inside stay as they are: the title is cut before the first of the characters in " #%;/\\", and a dot is added if the extension lacks one. With the title "My Scene" both kinds of save now offer "My.k3d". A document that has a path still offers that path.

Ordinary saves keep their behaviour. With bReplace TRUE the new code calls SetPathName after success exactly as before and never reaches the flag logic. A failed save still returns FALSE before either branch. A copy of an unmodified document leaves it unmodified, since the value read beforehand is FALSE. DoSave keeps its signature, so its callers compile unchanged, and only those that pass FALSE for bReplace can notice a difference.

A test should pin down the flag in four situations: a modified document copied to another path stays modified and keeps its path; an unmodified one stays unmodified; a modified one copied onto its own path becomes unmodified, ideally with the path spelled differently; and a plain DoSave to a new path still clears the flag. A further case should capture the name passed to DoPromptFileName for an untitled document with bReplace FALSE and expect the title with the template's extension.

@@ -1,6 +1,7 @@
 #include "platform/mfc/document.h"
 
 #include <cstdint>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 #include "platform/user/winuser.h"
 
 IMPLEMENT_DYNAMIC(CDocument, CObject)
+
+namespace {
+
+// The file name offered for a document without a path: its title, cut
+// before the first character a file name should not hold, and the
+// extension of its template.
+CString UntitledFileName(const CString& title, const CDocTemplate* docTemplate) {
+  std::string name = (LPCSTR)title;
+  const size_t cut = name.find_first_of(" #%;/\\");
+  if (cut != std::string::npos) name.resize(cut);
+  CString ext;
+  if (docTemplate && docTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
+    if (ext[0] != '.') name += '.';
+    name += (LPCSTR)ext;
+  }
+  return name.c_str();
+}
+
+// Whether both paths name one existing file, however they are spelled.
+// False when either is empty or cannot be looked up.
+bool IsSameFile(const CString& a, const CString& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  struct stat first;
+  struct stat second;
+  if (::stat(kernel::HostPath(a).c_str(), &first) != 0) return false;
+  if (::stat(kernel::HostPath(b).c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 CDocument::~CDocument() {
   // Views that outlive the document show nothing rather than a dead object.
@@ -155,28 +186,24 @@
   CString newName = lpszPathName ? lpszPathName : "";
   if (!lpszPathName) {
     newName = m_strPathName;
-    if (bReplace && newName.IsEmpty()) {
-      // An untitled document offers its title, cut before the first
-      // character a file name should not hold, and the type's extension.
-      std::string title = (LPCSTR)m_strTitle;
-      const size_t cut = title.find_first_of(" #%;/\\");
-      if (cut != std::string::npos) title.resize(cut);
-      CString ext;
-      if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
-        if (ext[0] != '.') title += '.';
-        title += (LPCSTR)ext;
-      }
-      newName = title.c_str();
-    }
+    if (newName.IsEmpty()) newName = UntitledFileName(m_strTitle, m_pDocTemplate);
     CWinApp* app = AfxGetApp();
     if (!app || !app->DoPromptFileName(newName, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
                                        OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
       return FALSE;
   }
+  const BOOL wasModified = IsModified();
   // OnSaveDocument replaces the file in one rename: a failed save leaves
   // the chosen file as it was, so nothing is removed here.
   if (!OnSaveDocument(newName)) return FALSE;
-  if (bReplace) SetPathName(newName);
+  if (bReplace) {
+    SetPathName(newName);
+  } else if (wasModified && !IsSameFile(newName, m_strPathName)) {
+    // The changes went into a copy: the document's own file still lacks
+    // them.  Asked after the save, as the rename may have put a new file
+    // under either path.
+    SetModifiedFlag(TRUE);
+  }
   return TRUE;
 }
 
@@ -274,6 +301,8 @@
     ReportSaveLoadException(lpszPathName, &failed, TRUE);
     return FALSE;
   }
+  // The document matches the file just written.  Whether that file is only
+  // a copy is not known here: DoSave sets the flag again when it is.
   SetModifiedFlag(FALSE);
   return TRUE;
 }
